The classification test for collected nodes leaves out several object classes that the exporter recognises: one bone-like class, four of the five NURBS classes, lights, closed shapes, and plain geometry objects with and without a mesh. A class that falls into the wrong role would go unnoticed. Please cover these, and check for each object in that test whether it counts as an "other" node and is exported under the default tree options. Also check that switching off Meshs, Bones or Dummy excludes the matching nodes and leaves the other two groups exported.

ClassifiesObjects builds one node per kind of object, collects the scene and compares each node's kind with a table. It covers each kind at least once, but a kind is not the same as a class. The exporter knows several class identifiers that lead to the same kind, and the test picks a single representative for most of them. If one of the remaining identifiers were dropped from a comparison, its objects would quietly become another kind and this test would still pass.

The gaps can be read from the builder calls. BoneLike uses kBoneLikeClassId2, and kBoneLikeClassId1 has no node. b.Nurbs makes an object with the default class, which is kNurbsClassId1, so kNurbsClassId2 to kNurbsClassId5 have no node either. Camera stands alone for objects that are neither geometry nor helpers, so a light is missing. Open is a shape that cannot become a mesh, but no closed shape shows the opposite result. No node carries a geometry object of an unlisted class.

The second gap concerns what the role leads to. The loop checks kind, the presence of geometry and renderable, but it does not look at exported or at IsOtherNode. These are what make the classification matter: a node that counts as an other node stays out of the file unless OTHER is on. I want both checks in the same loop, because the expected answer follows from the kind already in the table and needs no extra column.

I extend the existing scene and table and do not write a separate test for each class. The ASSERT_EQ on the number of nodes already ties the scene to the table, so a node added without a table row fails at once. The nine new nodes raise both sides from 11 to 20. The existing rows and checks stay as they are, and the new rows pass through the same loop, including its geometry and renderable checks.

The NURBS classes need a small step of their own. SceneBuilder::Nurbs takes a surface but no class identifier, while HostNurbsObject has SetClassId and SceneBuilder::WithObject accepts a finished object. A local lambda that copies the test's surface, sets the class and returns the object keeps each of the four nodes on one line. It reuses the same 2 by 2 surface, so the only difference between Nurbs and Nurbs2 to Nurbs5 is the identifier, which is the thing under test.

For the plain geometry objects I use Classed with super class kGeomObjectClassId and class (0x3000, 0), which matches none of the recognised identifiers. Primitive carries a box mesh and converts to a triangle mesh, so it must be a MeshObject with geometry. Empty has the same class and super class but no mesh, so it must be OtherObject. The pair shows that the mesh decides the role here, and that the class identifier does not.

Take the light as an example. Today the scene has no light, so nothing is said about one. With the new lines, Light has the expected kind OtherObject, so geometry is false, its renderable flag is 0, IsOtherNode is true and exported is 0. Closed goes the other way: three points and a closed outline give a MeshObject, so Geometry returns a node, renderable is 1, IsOtherNode is false and exported is 1. Open has the same three points and stays OtherObject.

The rule for other nodes in the loop is kind OtherObject or OtherHelper. IsOtherNode is also documented as true for geometry nodes without geometry, but every node of a geometry kind in this scene is required to have geometry by the check just above, so that case does not arise. The tree options leave other nodes off, and each node is visible and has no children, so no descendant can keep it as a frame. That makes exported exactly the opposite of the other answer.

The filters deserve a test of their own, because they need a fresh collection for each set of options. The test before the work estimate switches Bones and Meshs off together, which cannot tell whether one option reaches into the other's nodes. I switch off one of Meshs, Bones and Dummy at a time and ask about all nodes each time. With Bones off, BoneLike1 must be excluded with exported 0, while Closed and Dummy must not be excluded and must have exported 1.

The nodes of that test all sit directly under the scene root. This matters, because an excluded node with an exported descendant is still exported as a frame, and exported would then no longer mirror IsExcluded. Two or three nodes per option are enough for meshes and bones: a triangle mesh, a patch and a closed shape for Meshs, and the bone object, a bone-like object and a biped part for Bones. A single dummy serves for Dummy, since it has only one class.

I leave the OTHER option itself out of the switched options, since the tests here already rely on it being off, and the default side of that rule is what the loop pins down. Each failure message inside the loops names the node, and in the filter test's two EXPECT checks also the option that is off, because a bare comparison inside nested loops says little. Nothing outside the tests changes. The new expectations rest on the documented kinds and filters, so I expect them to hold with the exporter as it stands, which a run still has to confirm.

@@ -9,25 +9,44 @@
 TEST(CollectNodes, ClassifiesObjects) {
     const Point3 quad[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     NurbsSurface surface{2, 2, 1, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, 2, 2};
+    const Mesh box = MakeBoxMesh(1, 1, 1);
+    auto nurbsOfClass = [&surface](Class_ID classId) {
+        auto object = std::make_unique<HostNurbsObject>(surface);
+        object->SetClassId(classId);
+        return object;
+    };
     SceneBuilder b;
     b.Mesh("Mesh");
     b.Dummy("Dummy");
     b.Helper("Point", Class_ID(0x2000, 0));
+    b.Bone("BoneLike1", nullptr, kBoneLikeClassId1);
     b.Bone("BoneLike", nullptr, kBoneLikeClassId2);
     b.Biped("Pelvis");
     b.QuadPatch("Patch", quad);
-    b.Nurbs("Nurbs", surface);
+    b.Nurbs("Nurbs", surface);  // kNurbsClassId1
+    b.WithObject("Nurbs2", nurbsOfClass(kNurbsClassId2));
+    b.WithObject("Nurbs3", nurbsOfClass(kNurbsClassId3));
+    b.WithObject("Nurbs4", nurbsOfClass(kNurbsClassId4));
+    b.WithObject("Nurbs5", nurbsOfClass(kNurbsClassId5));
     b.Camera("Camera");
+    b.Light("Light");
     b.Shape("Open", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false);  // cannot become a mesh
+    b.Shape("Closed", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);  // converts to a filled polygon
     b.Mesh("Unrenderable").SetRenderable(false);
     b.Bone("BoneWithMesh", MakeBoxMesh(1, 1, 1));  // BoneMesh off: no geometry
+    // Geometry of a class the exporter does not know: its mesh decides.
+    b.Classed("Primitive", Class_ID(0x3000, 0), kGeomObjectClassId, &box);
+    b.Classed("Empty", Class_ID(0x3000, 0), kGeomObjectClassId);
     ExportFixture f(b.Take());
     f.Collect();
 
     const std::pair<const char*, int32_t> kinds[] = {
         {"Mesh", MeshObject}, {"Dummy", DummyHelper},      {"Point", OtherHelper},  {"BoneLike", OtherBone},
         {"Pelvis", BipedBone}, {"Patch", PatchObjectKind}, {"Nurbs", NurbsObject}, {"Camera", OtherObject},
-        {"Open", OtherObject}, {"Unrenderable", OtherObject}, {"BoneWithMesh", BoneObject}};
+        {"Open", OtherObject}, {"Unrenderable", OtherObject}, {"BoneWithMesh", BoneObject},
+        {"BoneLike1", OtherBone}, {"Nurbs2", NurbsObject}, {"Nurbs3", NurbsObject},
+        {"Nurbs4", NurbsObject}, {"Nurbs5", NurbsObject}, {"Light", OtherObject},
+        {"Closed", MeshObject}, {"Primitive", MeshObject}, {"Empty", OtherObject}};
     ASSERT_EQ(f.exporter->nodes.size(), std::size(kinds));
     for (const auto& [name, kind] : kinds) {
         ASSERT_NE(f.Node(name), nullptr) << name;
@@ -35,6 +54,10 @@
         const bool geometry = kind == MeshObject || kind == PatchObjectKind || kind == NurbsObject;
         EXPECT_EQ(f.Geometry(name) != nullptr, geometry) << name;
         EXPECT_EQ(f.Node(name)->renderable, geometry ? 1 : 0) << name;
+        // What is neither a mesh, a bone nor a dummy is left out while OTHER is off.
+        const bool other = kind == OtherObject || kind == OtherHelper;
+        EXPECT_EQ(IsOtherNode(*f.Node(name)), other) << name;
+        EXPECT_EQ(f.Node(name)->exported, other ? 0 : 1) << name;
     }
 }
 
@@ -87,6 +110,36 @@
     EXPECT_EQ(g.Node("HiddenMesh")->renderable, 0);  // a frame without its geometry
 }
 
+TEST(CollectNodes, EachOptionExcludesItsOwnKinds) {
+    const Point3 quad[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Each node with the option that filters it. None has children that would keep it as a frame.
+    const std::pair<const char*, std::string> filters[] = {
+        {"Mesh", "Meshs"}, {"Patch", "Meshs"},     {"Closed", "Meshs"}, {"Bone", "Bones"},
+        {"BoneLike1", "Bones"}, {"Pelvis", "Bones"}, {"Dummy", "Dummy"}};
+    for (const char* off : {"Meshs", "Bones", "Dummy"}) {
+        SceneBuilder b;
+        b.Mesh("Mesh");
+        b.QuadPatch("Patch", quad);
+        b.Shape("Closed", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
+        b.Bone("Bone");
+        b.Bone("BoneLike1", nullptr, kBoneLikeClassId1);
+        b.Biped("Pelvis");
+        b.Dummy("Dummy");
+        ExportOptions options = TreeTestOptions();
+        options.Meshs = off == std::string("Meshs") ? 0 : 1;
+        options.Bones = off == std::string("Bones") ? 0 : 1;
+        options.Dummy = off == std::string("Dummy") ? 0 : 1;
+        ExportFixture f(b.Take(), options);
+        f.Collect();
+        for (const auto& [name, option] : filters) {
+            ASSERT_NE(f.Node(name), nullptr) << name;
+            const bool excluded = option == off;
+            EXPECT_EQ(IsExcluded(*f.exporter, *f.Node(name)), excluded) << name << " without " << off;
+            EXPECT_EQ(f.Node(name)->exported, excluded ? 0 : 1) << name << " without " << off;
+        }
+    }
+}
+
 TEST(CollectNodes, WorkEstimateCountsFacesAndSamplesOncePerNode) {
     SceneBuilder b;
     HostNode& dummy = b.Dummy("Dummy");
